The cash entry and encashment tests judge a call mostly by its answer, so a refused call that still writes to the cash book would pass. The over-limit encashment is described as writing nothing, yet only the encashments table is counted. The owner's over-limit salary is judged by its message alone, and the amount of the encashment's cash book row is read but never compared. Please make these tests confirm that limit, PIN, receiver, missing-shift and cashier-rights refusals leave the books untouched, and that accepted calls record exactly what they should. Money rows are what these rules protect.

These tests guard rules about cash, but most of their checks look at the HTTP answer. The loop over `cases` compares the status and, where one is given, the message. A handler that inserted the row first and then answered 403 would pass that loop. For rules whose purpose is to keep money out of the books, that is the failure I most want the tests to catch.

The clearest mismatch is the encashment of 1001. Its comment says the call is refused and nothing is written, but the only check on the store counts `encashments`. An encashment also has a `cash_book` row, as the later query by `reference_id` shows. If the handler wrote the outgoing cash row before it noticed the shortage, the present check would still see 0 encashments and the test would stay green while the comment was wrong.

The second gap is in the successful encashment. The query selects `type, direction, amount, comment`, and the test then compares indexes 0, 1 and 3. Index 2, the amount, is fetched and ignored. A row with an amount of 10, or of 0, passes today. The answer's `amountTaken` comes back as 1000, so the row's amount has to be 1000 as well, with `direction` carrying the sign.

The owner's over-limit salary shows the same weakness. With an amount of 5001, the present lines compare only the message, "Расход свыше 5000 ₸ требует PIN менеджера". An answer with that text and status 200, or one that also wrote a fifth audit row, satisfies them, because the audit count of 4 is taken before the call. Under the new lines the same input must give 403 and leave the row counts where they were.

I could add a separate `COUNT(*)` after each refusal, but then each place picks its own table, which is how the 1001 case came to miss `cash_book`. Instead I take one small snapshot, `Books`, holding the number of `cash_book` rows, of `encashments` rows and of `cashbook.create` audit rows. Comparing a snapshot from before a call with one from after it covers all three counts at once.

Comparing before and after also avoids assuming absolute numbers. Opening a shift with starting cash may or may not write a cash book row of its own, and these tests have no reason to care. In the encashment test an `owner_cash` row is inserted by hand, so `funded` is taken after that insert and the two refusals are held against it.

In the `cases` loop I build the expected snapshot per case. For a status of 201 it is one more entry and one more audit row; for any other status it equals the snapshot from before the call. That follows the existing statement that each of the four created entries wrote one audit row and the refused posts wrote none. Today that is confirmed only by a total at the end, which does not say which body was responsible. With the check inside the loop, a failure prints the offending body.

The reused PIN deserves two checks. The snapshot shows that the second call adds nothing, and a count of `cash_book` rows with amount 501 must be 1. The second number also says something about the calls before it: the cashier's refused attempts at 501, with no PIN and with a wrong one, must have left no such row either. If the PIN were checked after the insert, the present status check of 403 would pass and this count would be 2 or more.

For encashments without an open shift, one snapshot before the loop is enough, because all of those cases are refusals and none should move it. Once the shift is open, the unknown receiver and the amount of 1001 are both compared with `funded`. I keep the existing count of 0 encashments, since it states an absolute fact that the comparison does not.

After the accepted encashment of 1000, I expect one `cash_book` row with its `reference_id`, and exactly one more cash book row and one more encashment than in `funded`. I compare those two fields rather than the whole snapshot, because I have not settled which audit action an encashment records, and this test should not depend on it. The cashier's attempt then has to give 403 and leave the new snapshot, `taken`, unchanged.

Since the snapshot is compared with `EXPECT_EQ`, it needs equality and a readable failure text. The defaulted `operator==` is C++20, which the project's headers already require through their use of concepts. Without a printer, Google Test would show the raw bytes of three integers, so I give `Books` a `PrintTo` that names each count, the same hook the JSON value type uses. The two standard headers for the integer type and the stream come along with it.

None of this asks for new behaviour from the program; the comments already describe these outcomes, so I expect the stricter checks to hold as things stand. The one timing assumption is that the audit row exists by the time the answer arrives. The present count of 4, read right after the salary entry is accepted, already relies on that. For the unknown receiver I add no status check, because its message is all the test pins and the right code would be a guess.

@@ -1,6 +1,8 @@
 // Manual cash entries and encashments over real HTTP with the Webkassa fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "catalog_shifts/till.h"
@@ -10,6 +12,28 @@
 using shifttest::Answer;
 using shifttest::Till;
 using saletest::bg;
+
+// The rows the money calls leave in the store: the cash book, the encashments and the audit rows
+// of manual entries. Taken before and after a call, it tells what the call wrote.
+struct Books {
+  int64_t entries = 0;
+  int64_t encashments = 0;
+  int64_t audited = 0;
+
+  friend bool operator==(const Books&, const Books&) = default;
+  // Google Test printer: the counts by name instead of the struct's bytes.
+  friend void PrintTo(const Books& b, std::ostream* os) {
+    *os << "cash_book " << b.entries << ", encashments " << b.encashments << ", cashbook.create " << b.audited;
+  }
+};
+
+Books books(Till& t) {
+  Books b;
+  b.entries = t.count("SELECT COUNT(*) FROM cash_book");
+  b.encashments = t.count("SELECT COUNT(*) FROM encashments");
+  b.audited = t.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'cashbook.create'");
+  return b;
+}
 
 // Each case posts one body as the cashier into a shift opened with 10000 cash and checks the
 // status and, when given, the message. The expected messages show the order of checks: type and
@@ -45,8 +69,16 @@
   };
   // The cases share one shift and one database, so the two accepted entries at the end stay for
   // the checks that follow.
+  // An accepted case adds one entry with its audit row; a refused one must leave the books as
+  // they were, whatever its answer says.
   for (const auto& c : cases) {
+    Books expected = books(t);
+    if (c.status == 201) {
+      ++expected.entries;
+      ++expected.audited;
+    }
     Answer a = t.call("POST", "/api/cash-book", cashier, c.body);
+    EXPECT_EQ(books(t), expected) << c.body;
     EXPECT_EQ(a.status, c.status) << c.body << a.body;
     if (c.message) {
       EXPECT_EQ(a.message(), c.message) << c.body;
@@ -70,9 +102,13 @@
   EXPECT_EQ(a.v["data"]["amount"].asDouble(), 501);
   EXPECT_EQ(a.v["data"]["shiftId"].asString(), shift);
   EXPECT_FALSE(a.v["data"]["webkassa"].asBool());
-  // The second use of the same PIN is refused, so one issued PIN covers one entry only.
+  // The second use of the same PIN is refused, so one issued PIN covers one entry only: the first
+  // use's row stays the single one of 501, with none from the refused attempts.
+  const Books afterPin = books(t);
   a = t.call("POST", "/api/cash-book", cashier, body);
   EXPECT_EQ(a.status, 403) << a.body;
+  EXPECT_EQ(books(t), afterPin);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM cash_book WHERE amount = 501"), 1);
 
   // The owner's limit is the manager's.
   a = t.call("POST", "/api/cash-book", shop.owner,
@@ -86,10 +122,14 @@
   // Four entries have been created so far (the 500 expense, the 99999 income, the PIN expense and
   // this salary), and each wrote one audit row; the refused posts wrote none.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'cashbook.create'"), 4);
+  const Books atLimit = books(t);
   a = t.call("POST", "/api/cash-book", shop.owner,
              R"({"type": "salary", "direction": "out", "amount": 5001, "comment": "аванс", "toOfd": false})");
-  // 5001 is one over the owner's limit, and the message names that limit.
+  // 5001 is one over the owner's limit: refused like the cashier's 501, the message names the
+  // owner's limit, and nothing is written.
+  EXPECT_EQ(a.status, 403) << a.body;
   EXPECT_EQ(a.message(), "Расход свыше 5000 ₸ требует PIN менеджера");
+  EXPECT_EQ(books(t), atLimit);
   // A recipient of an unsupported kind goes on unchanged.
   a = t.call("POST", "/api/cash-book", shop.owner, R"({"type": "other", "direction": "in", "amount": 5, "recipient": 1.5})");
   // A recipient given as a number is not accepted; the test asks only that the status is not 201.
@@ -149,8 +189,11 @@
       {R"({"amountTaken": 10})", 400, "Укажите принимающего"},
       {R"({"amountTaken": 10, "receiverId": "nobody"})", 400, "Нет открытой смены"},
   };
+  // All of these are refusals, so the books stay the same throughout.
+  const Books noShift = books(t);
   for (const auto& c : none) {
     Answer a = t.call("POST", "/api/encashments", shop.owner, c.body);
+    EXPECT_EQ(books(t), noShift) << c.body;
     EXPECT_EQ(a.status, c.status) << c.body << a.body;
     EXPECT_EQ(a.message(), c.message) << c.body;
   }
@@ -161,15 +204,18 @@
                                        {"user_id", shop.st.owner.id}, {"type", "owner_cash"}, {"direction", "in"},
                                        {"amount", 500}});
   // With the shift open, the same unknown receiver now reaches the lookup and is not found.
+  const Books funded = books(t);
   Answer a = t.call("POST", "/api/encashments", shop.owner, R"({"amountTaken": 10, "receiverId": "nobody"})");
   EXPECT_EQ(a.message(), "Принимающий не найден");
+  EXPECT_EQ(books(t), funded);
   const std::string body1 = R"({"amountTaken": 1001, "receiverId": ")" + shop.st.manager.id + R"("})";
   a = t.call("POST", "/api/encashments/", shop.owner, body1);
   // The inserted owner_cash row of 500 is not counted, so 1001 is one over the 1000 on hand and is
-  // refused, and nothing is written.
+  // refused, and nothing is written: no encashment and no cash_book row either.
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.message(), "В кассе только 1000 ₸");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM encashments"), 0);
+  EXPECT_EQ(books(t), funded);
   const std::string body2 = R"({"amountTaken": 1000, "receiverId": ")" + shop.st.manager.id + R"("})";
   a = t.call("POST", "/api/encashments", shop.owner, body2);
   ASSERT_EQ(a.status, 201) << a.body;
@@ -184,9 +230,16 @@
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)[0].asText(), "encashment");
   EXPECT_EQ((*row)[1].asText(), "out");
+  EXPECT_EQ((*row)[2].asDouble(), 1000);
   EXPECT_EQ((*row)[3].asText(), "Инкассация, принял: Менеджер Анна");
-  // A cashier lacks the right.
+  // The money leaves the cash book once: one encashment with one row of its own.
+  const Books taken = books(t);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM cash_book WHERE reference_id = ?", enc), 1);
+  EXPECT_EQ(taken.entries, funded.entries + 1);
+  EXPECT_EQ(taken.encashments, funded.encashments + 1);
+  // A cashier lacks the right, and the refused call leaves the books as the owner's left them.
   EXPECT_EQ(t.call("POST", "/api/encashments", shop.s->access(shop.st.cashier), body2).status, 403);
+  EXPECT_EQ(books(t), taken);
 }
 
 }  // namespace
